Several console tests pass even when the console does nothing, because the result they expect looks like the screen and cursor of a fresh machine. Clearing is tested on a screen with no text and a cursor already home. The blanks around printed numbers are compared with untouched cells, and scrolling is checked only in a few columns that hold printed text. A refused cursor position is checked for its message but not for leaving the cursor alone. These tests should fail when the console skips that work, with no existing check weakened.

The weakness lies in what these tests start from. The fixture builds a machine and a console on it and nothing more. The screen of such a machine is probably all blanks, and `TextConsole` starts with `row_` and `column_` at 1. Any check that expects blanks, or a cursor at row 1 and column 1, is therefore satisfied before the console has done anything.

The colour test shows this most plainly. Its loop sets the colours, clears the screen and then expects the cursor at row 1, column 1. Nothing in the loop moves the cursor or prints, so a `clearScreen` that forgot to send the cursor home would pass all eight cases. Its characters are not checked either. A clear that rewrote the attributes and left old text standing would also pass.

The number test has a quieter form of the same problem. For the value 3 it expects the three cells from column 24 to read " 3 ". Suppose `printNumber` wrote only a sign column and the digit. The third cell would then still hold the blank it started with, so the comparison would succeed. The closing blank is part of the documented output, but the test cannot tell a written blank from an untouched one.

The scroll test has a different trap. It checks that row 24 comes in with attribute 0x17, but it looks at column 1, where "last" was printed in that same colour just before the scroll. If the scroll blanked the characters and kept the old attributes, column 1 would still hold 0x17. Only a column that "last" did not cover can show where the colour came from.

The remaining gap is in the out-of-range test. It confirms that the three bad cursor positions fail with the right message, but never looks at the cursor afterwards. A `setCursor` that stored the values first and refused them second would satisfy it. The present `setCursor` tests the range before it assigns `row_` and `column_`, so a check that the cursor stays put holds today.

The remedy for the screen tests is to begin from a screen that cannot be mistaken for a result. I add `fillScreen` to the fixture, which gives each row its own letter, from 'A' in row 1 to 'Y' in row 25, in the attribute 0x4E. That is yellow on red, a pair the colour cases do not use, so a cell that still has it has not been written since the fill. The helper goes through `pc.video()` and not through the console, because a setup made with the code under test could hide the faults it is meant to expose.

I considered filling the screen in a `SetUp` for all tests, but decided against it. The wrapping test probably relies on blanks at the end of a row that a text skips, and whether the console should blank those cells is a separate question. Calling the helper where it is needed keeps each test's starting point explicit. It also lets the two loops refill before each case, so that one case cannot supply the blanks of the next.

One letter for the whole screen would be enough for clearing and numbers, but not for scrolling. With identical rows, a scroll that moved nothing outside the printed cells would look the same as a correct one. With a letter per row, `expectRowsMovedUp` can say which row ended up where. It reads column 80, which the short texts in this test do not reach, and compares both the letter and the attribute. It stops at the row that came from row 23, because row 24 is where the test prints "last".

Take the first scroll. Today row 1 is only known to begin with "second". With the fill in place, column 80 of row 1 must read 'B', and column 80 of row 22 must read 'W', the letter of row 23. After the second scroll the same columns must read 'C' in row 1 and 'W' in row 21. A scroll that stopped short of the right edge, or skipped a row in the middle, now fails with the row number in the message.

The incoming row is checked across all 80 columns instead of 4, and its attribute at both ends. If the scroll left the attributes alone, column 80 of row 24 would hold 0x4E where 0x17 is expected. The old check of column 1 stays beside it. After the second scroll rows 23 and 24 must both be blank, since the row that came in first has moved up by one.

Row 25 needs care, because one existing expectation contains blanks. The text "footer   !" assumes that columns 7 to 9 were blank to begin with. On the filled screen those cells hold the letter of row 25, so the right expectation is "footerYYY!". This is no looser than before: it still covers the same ten cells, and it now proves that the scroll does not blank the gap. After the first scroll I also require columns 7 to 80 of that row to keep their fill.

For the numbers, the example of 3 without its closing blank now gives " 3D" and fails against " 3 ", because row 4 is filled with 'D'. With the blank written it reads " 3 " as before. I also check that columns 1 to 23 are untouched and that the line end returns the cursor to column 1, where the test looked only at the row. I do not test the cells to the right of the text, because whether a line end may touch them is not stated here.

In the colour loop each case now fills the screen and puts the cursor at row 12, column 40 before clearing. All 25 rows must then be blank, with the case's attribute in their first and last columns. The existing look at the last cell stays, as do the two cursor checks, which finally have something to detect. The refused cursor calls use the same starting position. Had the call with row 26 and column 1 stored its values, the cursor would no longer be at 12 and 40 at the end, and the later refusals could not bring it back there.

What still has to be confirmed is that the program passes as it stands. I expect it to: clearing should write blanks in the current colours, scrolling should move whole cells, and the number output is described as ending in a blank. If one of these fails, it points to a real fault in the console, not to a reason to relax the check. The console's interface and the scripted machine need no change, since `video()`, `setCells`, `cellsText` and `attributeAt` already provide what the tests use.

@@ -16,6 +16,38 @@
 
 class TextConsoleTest : public ::testing::Test {
   protected:
+    // The colours of a filled screen, yellow on red. No test gives the console this pair, so a cell
+    // that still has it was not written since the fill.
+    static constexpr uint8_t fillAttribute = 0x4E;
+
+    // What fillScreen puts into `count` cells of a row: 'A' in row 1 up to 'Y' in row 25.
+    static std::string fillText(int row, int count) {
+        return std::string(static_cast<std::size_t>(count), static_cast<char>('A' + row - 1));
+    }
+
+    // Gives every row its own letter, so that untouched cells do not look like blanks the console
+    // wrote and a moved row shows where it came from. Writes the video memory directly, which
+    // counts rows and columns from 0, and leaves the console out of it.
+    void fillScreen() {
+        for (int row = 1; row <= pc::TextVideo::rows; ++row) {
+            pc.video().setCells(0, row - 1, 0, fillText(row, pc::TextVideo::columns),
+                                fillAttribute);
+        }
+    }
+
+    // Checks that the filled rows up to row 23 have moved up by `lines` rows. Looks at column 80,
+    // which the short texts of the tests do not reach.
+    void expectRowsMovedUp(int lines) {
+        for (int row = 1; row + lines <= 23; ++row) {
+            EXPECT_EQ(pc.cellsText(row, 80, 1), fillText(row + lines, 1))
+                << "row " << row << " after " << lines << " scrolls";
+            EXPECT_EQ(pc.attributeAt(row, 80), fillAttribute)
+                << "row " << row << " after " << lines << " scrolls";
+        }
+    }
+
+    const std::string blankRow = std::string(80, ' ');
+
     // The console is built on this machine, so the machine has to be declared first.
     pc::ScriptedPc pc;
     screen::TextConsole console{pc};
@@ -30,11 +62,22 @@
     } cases[] = {{7, 1, 0x17}, {14, 1, 0x1E}, {15, 1, 0x1F},  {1, 7, 0x71},
                  {0, 0, 0x00}, {17, 7, 0xF1}, {31, 15, 0xFF}, {7, 9, 0x17}};
     for (const auto& c : cases) {
+        // Each case has text to clear and a cursor away from the corner, or a clear that did
+        // neither would go unnoticed.
+        fillScreen();
+        console.setCursor(12, 40);
         console.setColor(c.foreground, c.background);
         console.clearScreen();
         // The last cell of the screen shows that clearing reaches row 25 too and uses the colours
         // just set.
         EXPECT_EQ(pc.attributeAt(25, 80), c.attribute) << c.foreground << " on " << c.background;
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(pc.cellsText(row, 1, 80), blankRow) << "row " << row;
+            EXPECT_EQ(pc.attributeAt(row, 1), c.attribute)
+                << c.foreground << " on " << c.background << ", row " << row;
+            EXPECT_EQ(pc.attributeAt(row, 80), c.attribute)
+                << c.foreground << " on " << c.background << ", row " << row;
+        }
         EXPECT_EQ(console.row(), 1);
         EXPECT_EQ(console.column(), 1);
     }
@@ -49,9 +92,13 @@
     // 25, column 80 and row 1 are accepted.
     EXPECT_TRUE(illegal([&] { console.setColor(32, 1); }));
     EXPECT_TRUE(illegal([&] { console.setColor(7, 16); }));
+    // From the middle of the screen, so that a refused position that was stored all the same shows.
+    console.setCursor(12, 40);
     EXPECT_TRUE(illegal([&] { console.setCursor(26, 1); }));
     EXPECT_TRUE(illegal([&] { console.setCursor(1, 81); }));
     EXPECT_TRUE(illegal([&] { console.setCursor(0, 1); }));
+    EXPECT_EQ(console.row(), 12);
+    EXPECT_EQ(console.column(), 40);
     EXPECT_TRUE(illegal([&] { console.playTone(36, 1); }));
     EXPECT_TRUE(illegal([&] { console.playTone(1000, -0.1); }));
     EXPECT_TRUE(illegal([&] { console.playTone(1000, 65536); }));
@@ -83,6 +130,8 @@
 }
 
 TEST_F(TextConsoleTest, LineEndOnRowsTwentyFourAndTwentyFiveScrollsOnlyTheScrollingArea) {
+    // The fill tells the rows apart over their whole width, also where nothing is printed.
+    fillScreen();
     console.setCursor(1, 1);
     console.printText("top", false);
     console.setCursor(2, 1);
@@ -99,9 +148,14 @@
     EXPECT_EQ(console.row(), 24);
     EXPECT_EQ(pc.cellsText(1, 1, 6), "second");
     EXPECT_EQ(pc.cellsText(23, 1, 4), "last");
-    EXPECT_EQ(pc.cellsText(24, 1, 4), "    ");
-    EXPECT_EQ(pc.attributeAt(24, 1), 0x17);  // the new row in the current colours
+    expectRowsMovedUp(1);
+    EXPECT_EQ(pc.cellsText(24, 1, 80), blankRow);
+    // The new row is in the current colours. "last" was printed on row 24 in these colours too, so
+    // only a column it did not cover shows that they came with the scroll.
+    EXPECT_EQ(pc.attributeAt(24, 1), 0x17);
+    EXPECT_EQ(pc.attributeAt(24, 80), 0x17);
     EXPECT_EQ(pc.cellsText(25, 1, 6), "footer");
+    EXPECT_EQ(pc.cellsText(25, 7, 74), fillText(25, 74));
 
     console.setCursor(25, 10);
     // A line end on row 25 scrolls the same area and puts the cursor on row 24. "last" moves up
@@ -109,7 +163,12 @@
     console.printText("!", true);
     EXPECT_EQ(console.row(), 24);
     EXPECT_EQ(pc.cellsText(22, 1, 4), "last");
-    EXPECT_EQ(pc.cellsText(25, 1, 10), "footer   !");
+    expectRowsMovedUp(2);
+    // The blank row from the first scroll moved up to row 23 and another one followed it.
+    EXPECT_EQ(pc.cellsText(23, 1, 80), blankRow);
+    EXPECT_EQ(pc.cellsText(24, 1, 80), blankRow);
+    // The three cells between the footer and its mark keep the fill.
+    EXPECT_EQ(pc.cellsText(25, 1, 10), "footer" + fillText(25, 3) + "!");
 }
 
 // A number is printed with a sign column, its digits, a blank and a line end. From column 24 the
@@ -121,10 +180,15 @@
         const char* text;
     } cases[] = {{3, " 3 "}, {8, " 8 "}, {-12, "-12 "}, {32767, " 32767 "}, {-32768, "-32768 "}};
     for (const auto& c : cases) {
+        // On a filled screen the blanks around the digits are there only if they were printed.
+        fillScreen();
         console.setCursor(4, 24);
         console.printNumber(c.value);
         EXPECT_EQ(pc.cellsText(4, 24, static_cast<int>(std::string(c.text).size())), c.text);
+        // Nothing to the left of the sign column is touched.
+        EXPECT_EQ(pc.cellsText(4, 1, 23), fillText(4, 23)) << c.value;
         EXPECT_EQ(console.row(), 5);
+        EXPECT_EQ(console.column(), 1);
     }
 }
 
